A download can report success although its data never reached the disk. Write errors that surface only when the last buffered bytes are flushed go unnoticed, and the logger's memory may then be erased. A write that fails also destroys the previous download for that serial number, because that file is emptied first. Downloads should succeed, and erase, only once the complete file is in place, and a failed write should leave the earlier download as it was. Progress should follow the samples written instead of finished blocks, and reach 100 only after success.

The weak point is the order of events in WriteDownload. It opens the download file with std::ios::trunc, streams the memory into it, and returns static_cast<bool>(out) while the stream is still open. Download takes that answer as proof of a good write, sets the progress to 100 and goes on to the erase branch.

An std::ofstream buffers its output, so its state at that return covers only what has already been handed to the system. The remaining bytes go out when the destructor closes the stream, after the return value is fixed, and a destructor has no way to report a failure.

Take a memory with one block, two short sample lines and a full disk. Creating an empty file may still succeed, and the few dozen bytes of text fit in the buffer, so the present function returns true. Download then returns kSuccess, which is 1, and with erase set it clears the memory. The samples are then neither in the logger nor in the file. With an explicit close before the check, the failed flush sets the stream's failbit, the function returns false, Download returns kCommunication, which is -3, and the erase branch is not reached.

The second problem is the truncation itself. If an earlier download for the same serial number exists, it is emptied before the first new byte is written. A failure halfway leaves a shortened file under the regular name, and GetInterval, which reads that file back, has no means of telling it from a complete one.

Both problems have one remedy: write to a second file, close it, and give it the real name only when everything succeeded. I want that file in the same directory as download.txt, because a rename within one directory stays on one file system and needs no copy. Appending .part to the full file name gives download.txt.part, which the reading functions do not open, since they ask DownloadFile for the path.

A smaller fix would be to add only the close call and keep writing in place. That would protect the erase, but a failed write would still cost the previous download. Copying the old file aside and restoring it on failure is the other option, but the restore is itself a write that can fail on the same full disk. Renaming avoids that.

Renaming has consequences worth stating. While a download runs, the old and the new file both take up space, so a nearly full disk may now refuse a download that would have fitted after truncation. The directory must also be writable even when download.txt already exists. On the other side, a process killed during a write leaves only the .part file behind, and the next download for that serial number truncates and reuses it.

The failure paths need care. create_directories still ignores its error, because a missing directory shows up when the partial file cannot be opened. If the rename fails, for example because a directory stands where download.txt should be, the result is false just as for a failed write. In each of these cases I remove the partial file and ignore any error from the removal, since the download has already failed and the caller gets kCommunication either way.

Progress belongs to the same rewrite, because its present values make a promise the file cannot keep. WriteDownload stores 100 * ++done / total after each block, so the last block stores 100 before the stream has been flushed. A program polling GetProgressPercentage from another thread could see 100 for a download that then fails. Counting blocks is also coarse: a memory with a single block goes from 0 straight to 100, however many samples it holds.

I therefore count samples and let the writing cover the range up to 99, leaving 100 to Download once WriteDownload has returned true. One block with two samples gives 49 and 99 while writing, then 100, where the present code gives only 100. Three blocks holding 1, 1 and 98 samples give 33, 66 and 100 today; with the new count the ends of those blocks stand at 0, 1 and 99, which matches the work done. After a failed write the value stays where it stopped, at most 99, so it cannot be mistaken for success.

The total comes from a small CountSamples function placed beside IsEmpty, and IsEmpty can be expressed through it with the same result for every memory, including one with no blocks. The old guard that raised the total to at least 1 is no longer needed, because the division happens only after a sample has been written, and that sample is part of the total. I do the multiplication in uint64_t so that it cannot overflow where size_t has 32 bits.

I split the writing into WriteBlock and WriteMemory so that each early return has an obvious meaning. WriteBlock checks the stream after each sample and stops at the first failure, instead of formatting the rest of a large memory for a dead stream. WriteMemory owns the stream and closes it, which also guarantees that the file is closed before the rename. The text of the file does not change: the memory;flash line, the block lines and one line per sample with "-" in the other columns are produced as before, so existing downloads and new ones read back alike.

The comments have to follow. The one on the progress member names WriteDownload as a writer, the one on GetProgressPercentage mentions only early failures and successes, and the one on GetInterval speaks of a download that has run, when what counts from now on is a download that succeeded. The comment above Download should say that erasing waits for the complete file.

A test should first make a good download, then provoke a failing one and check three things: the code is -3, the memory can still be downloaded afterwards, and GetInterval returns the same first and last times as before the failure. For a failing write without a full disk, a directory named download.txt.part under the serial number's folder, with something inside it so that it cannot be removed, should be enough, because the partial file then cannot be opened. A second test can put a directory in place of download.txt, which reaches the rename, and check that the progress reads 99 and that no .part file remains. The ordinary case should confirm a result of 1, progress 100 and only download.txt in the folder.

@@ -64,8 +64,9 @@
     Logger logger;
     bool connected = false;
     bool passwordAccepted = false;
-    // Written by Download and WriteDownload and read by GetProgressPercentage; the atomic keeps
-    // those reads from racing with the writes.
+    // Percentage of the running or last download, below 100 until its file is in place. Written by
+    // Download and WriteProgress and read by GetProgressPercentage; the atomic keeps those reads
+    // from racing with the writes.
     std::atomic<int32_t> progress{0};
     Memory view;  // the downloaded data selected by the last LookForAvailableChannels
     std::vector<VsChannelEntry> entries;
@@ -274,14 +275,17 @@
     return out;
 }
 
-// True when no block holds a sample, including a memory with no blocks at all.
-bool IsEmpty(const Memory& memory) {
+// The number of samples in all channels of all blocks.
+size_t CountSamples(const Memory& memory) {
+    size_t count = 0;
     for (const Block& block : memory)
         for (const auto& list : block.samples)
-            if (!list.empty())
-                return false;
-    return true;
-}
+            count += list.size();
+    return count;
+}
+
+// True when no block holds a sample, including a memory with no blocks at all.
+bool IsEmpty(const Memory& memory) { return CountSamples(memory) == 0; }
 
 std::filesystem::path DownloadFile(const char* folder, int32_t serial) {
     // Builds <folder>/<serial>/download.txt; a null folder makes the path relative to the working
@@ -289,47 +293,96 @@
     return std::filesystem::path(folder == nullptr ? "" : folder) / std::to_string(serial) / "download.txt";
 }
 
-// Writes the downloaded memory below the program's folder, one row per sample.
-bool WriteDownload(const Memory& memory, const char* folder, int32_t serial) {
-    // Written in the data file's own format, with a "memory;flash" line, block lines and one line
-    // per sample with "-" in every other channel's column, so ReadLogger reads it back as flash.
-    const std::filesystem::path file = DownloadFile(folder, serial);
-    std::error_code ec;
-    // Errors are ignored here; a folder that could not be made shows up as the open failing below.
-    std::filesystem::create_directories(file.parent_path(), ec);
+// Where a download is written until it is complete: beside the download file, so that renaming it
+// stays within one file system.
+std::filesystem::path PartialFile(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+// Writing the samples covers this much of the progress; the rest is added by Download once the
+// file is in place.
+constexpr uint64_t kWrittenPercent = 99;
+
+// Counts the samples written and publishes their share as the progress of the download.
+struct WriteProgress {
+    uint64_t total;
+    uint64_t done = 0;
+
+    // Called after each sample written, so total is at least 1 here; three samples give 33, 66
+    // and 99.
+    void Advance() {
+        ++done;
+        state().progress = static_cast<int32_t>(kWrittenPercent * done / total);
+    }
+};
+
+// Writes the "block" line and one line per sample, with "-" in every other channel's column. Stops
+// and gives false at the first write the stream reports as failed.
+bool WriteBlock(std::ofstream& out, const Block& block, WriteProgress& progress) {
+    out << "block";
+    for (const std::string& name : block.channels)
+        out << ';' << name;
+    out << '\n';
+    for (size_t c = 0; c < block.channels.size(); ++c)
+        for (const Sample& s : block.samples[c]) {
+            out << NumberText(s.time, 17) << ';' << std::to_string(s.extra);
+            for (size_t k = 0; k < block.channels.size(); ++k) {
+                if (k == c) {
+                    out << ';' << NumberText(static_cast<double>(s.value), 9);
+                } else {
+                    out << ";-";
+                }
+            }
+            out << '\n';
+            if (!out)
+                return false;
+            progress.Advance();
+        }
+    return static_cast<bool>(out);
+}
+
+// Writes the memory to `file` in the data file's own format, headed by a "memory;flash" line, so
+// ReadLogger reads it back as flash.
+bool WriteMemory(const Memory& memory, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::trunc);
     if (!out)
         return false;
     out << "memory;flash\n";
-    // Progress counts finished blocks, so three blocks give 33, 66 and then 100; total is at least
-    // 1, so an empty memory never divides by zero.
-    size_t done = 0, total = std::max<size_t>(memory.size(), 1);
-    for (const Block& block : memory) {
-        out << "block";
-        for (const std::string& name : block.channels)
-            out << ';' << name;
-        out << '\n';
-        for (size_t c = 0; c < block.channels.size(); ++c)
-            for (const Sample& s : block.samples[c]) {
-                out << NumberText(s.time, 17) << ';' << std::to_string(s.extra);
-                for (size_t k = 0; k < block.channels.size(); ++k) {
-                    if (k == c) {
-                        out << ';' << NumberText(static_cast<double>(s.value), 9);
-                    } else {
-                        out << ";-";
-                    }
-                }
-                out << '\n';
-            }
-        state().progress = static_cast<int32_t>(100 * ++done / total);
+    WriteProgress progress{CountSamples(memory)};
+    for (const Block& block : memory)
+        if (!WriteBlock(out, block, progress))
+            return false;
+    // Closing flushes what the stream still holds; only after it is a full disk sure to show.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the downloaded memory below the program's folder, one row per sample. The download file
+// is replaced only by a complete one; after a failure the earlier file is still there.
+bool WriteDownload(const Memory& memory, const char* folder, int32_t serial) {
+    const std::filesystem::path file = DownloadFile(folder, serial);
+    const std::filesystem::path partial = PartialFile(file);
+    std::error_code ec;
+    // Errors are ignored here; a folder that could not be made shows up as the open failing in
+    // WriteMemory.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    bool written = WriteMemory(memory, partial);
+    if (written) {
+        std::filesystem::rename(partial, file, ec);
+        written = !ec;
     }
-    // False when any write to the stream failed.
-    return static_cast<bool>(out);
+    // The download has failed already, so an error while tidying up changes nothing.
+    if (!written)
+        std::filesystem::remove(partial, ec);
+    return written;
 }
 
 // The first check that applies gives the code, in this order: no connection, a forced result, a
 // password not yet accepted, an empty memory, an empty selection, a failed write. Erasing happens
-// only after a good write and clears the whole memory, not just the selection.
+// only once the complete download file is in place and clears the whole memory, not just the
+// selection.
 int8_t Download(Memory& memory, const Memory& selected, int32_t serial, const char* folder, bool erase) {
     State& s = state();
     // Progress restarts at 0 on every call, including calls that fail.
@@ -348,6 +401,7 @@
         return vs_code::kNothingInPeriod;
     if (!WriteDownload(selected, folder, serial))
         return vs_code::kCommunication;
+    // Writing alone ends at kWrittenPercent; 100 tells that the file is in place.
     s.progress = 100;
     if (erase) {
         if (s.logger.eraseFails)
@@ -470,7 +524,8 @@
 
 VS_EXPORT int8_t DownloadFromFolder(int32_t, const char*) { return 0; }
 
-// The last progress a download set: 0 after an early failure, 100 after a successful write.
+// The last progress a download set: 0 after an early failure, the share reached (at most 99) after
+// a failed write, 100 after a successful one.
 VS_EXPORT int32_t GetProgressPercentage(void) { return state().progress.load(); }
 
 VS_EXPORT void SetPointerPercentage(int32_t*) {}
@@ -481,9 +536,9 @@
 
 VS_EXPORT int32_t GetBlockSize(void) { return 0; }
 
-// Reads back the file written by a download for this serial, not the logger itself, so it finds
-// nothing before a download has run; first and last receive the earliest and latest sample time of
-// any channel.
+// Reads back the file of the last successful download for this serial, not the logger itself, so it
+// finds nothing before a download has succeeded; first and last receive the earliest and latest
+// sample time of any channel.
 VS_EXPORT int32_t GetInterval(const char* folder, int32_t serialNumber, double* first, double* last) {
     Log("GetInterval");
     const Memory memory = ReadLogger(DownloadFile(folder, serialNumber).string()).flash;
